The pattern drawing benchmark times a freehand stroke for one pattern only: 8 x 8 pixel cells in a straight grid. Nothing shows how the cost per segment changes with larger cells, or when columns or rows of cells are staggered, so a slowdown there goes unnoticed. Please time the stroke on the 4096 x 4096 picture for small, medium and large cells, each straight, with shifted columns and with shifted rows, under distinguishable result names. The check before timing should prove that the pattern really repeats in each case, and the first timed stroke should change pixels too.

The stroke benchmark is tied to one pattern. `kPatternCellSide` is 8, `kPatternRepeats` is derived from it, and the driver, the settings, the size check and the far pixel all use these two constants. The settings take only the repeat counts, so the shift mode stays at whatever the processor starts with, which is `prsmNone` by default. The benchmark therefore gives one figure for one pattern.

That figure says little about other patterns. With 8 x 8 cells a change is written 512 times across and 512 times down, while with 512 x 512 cells it is written only 8 times each way. The cost of combining the changed pixels and the cost of writing them out are probably weighted very differently in these two cases. `TPatternRepeatSettings` also offers staggered columns and staggered rows, and the processor has to calculate a shift for them that a straight grid does not need.

I want the cell side and the shift mode to be arguments of the existing benchmark. The alternative is a separate function per pattern, but each one would repeat the same project set-up, view set-up and timing loop, and the copies could drift apart. With `state.range(0)` and `state.range(1)` the same code runs for every combination, so the results stay comparable.

For the sides I choose 8, 64 and 512. All three divide 4096 exactly and give 512, 64 and 8 repeats. This matters because the picture becomes the cell repeated over the repeat counts, and a side that does not divide 4096 would not give a picture 4096 pixels wide and high. The 8 pixel cell in a straight grid stays in the set, so today's measurement continues.

For the stagger I use a divider of 2, so each column moves down, or each row moves right, by half a cell. The header says that from 2 on the shift is the cell size divided by the divider, so `shiftValue` needs no value here. Half a cell is also a convenient offset to check: after an odd number of columns or rows the accumulated shift equals half a cell modulo the cell side. For the straight grid I leave the divider at 0.

The far pixel needs a new formula. Today it lies in column 500 and row 10 of the grid. Take (300, 2048) as the start pixel: with 8 pixel cells the present lines give `farX` = 4000 + 4 = 4004 and `farY` = 80 + 0 = 80. If only the side were raised to 512, `farX` would become 256300, far outside a 4096 pixel picture, and the blank check would stop the run.

Instead I move from the start pixel by `repeats / 2 - 1` cells to the right and by the same number of cells up. That is 255, 31 or 3 cells for the three sides, always an odd number. With shifted columns I add half a cell to y, and with shifted rows I add half a cell to x. This follows from the geometry alone and does not ask the processor where its cells are, so a wrong shift in the processor cannot hide itself.

For the same start pixel, 512 pixel cells with shifted columns give `farX` = 300 + 1536 = 1836 and `farY` = 2048 - 1536 + 256 = 768. With shifted rows the far pixel is (2092, 512). For the straight 8 pixel grid it becomes (2340, 8) instead of (4004, 80). All of these lie inside the picture.

One inked pixel is weak evidence, though. In an 8 x 8 cell a long stroke probably covers almost every position, so the far pixel would take the ink even with a wrong shift. I therefore also compare a whole block of one cell's size at the start pixel with the block at the far pixel. A repeating pattern must be equal under that displacement, whatever the stroke has drawn. For large cells, where most of the block is still paper, this comparison is a strict test of the stagger.

The comparison reads at most 512 x 512 positions twice and runs before the timing loop, so it adds nothing to the measured time. The test of the two pixels against 9 stays in front of it. Without that test, two blank blocks would count as equal although no stroke was drawn.

The size check has to follow the arguments as well. It compares the active cell width and height with the requested side, and it also makes sure that the shift mode survived switching pattern drawing on. If the mode were dropped on the way, three results would carry different names and measure the same straight grid. The error text no longer speaks of 8 x 8 cells, because that would be wrong for most runs.

There is also a flaw at the start of the timing. The check requires the first, untimed stroke to leave 9 in the picture, and after it `ink` is set to 10 without passing that colour to the brush. The first timed stroke therefore paints 9 over 9 and changes no pixel. With `brush.setColors(ink, 0)` before the loop it paints 10 over 9. This matters more now, because patterns with different costs run different numbers of iterations, and an unchanged first stroke would weigh differently in each average.

Result names change, and anyone who compares saved results will notice it. The benchmark library adds the arguments to the name, so with `ArgNames` the present case is reported with `cell:8/shift:0` behind `BM_patternDrawFreehandStroke`. A filter on the function name still selects all nine cases, but one that expects the bare name to end there does not. Since the shift is printed as a number, I also set a label that says in words how the cells are arranged. A full run takes longer because there are nine cases instead of one.

What must hold in every one of the nine cases is that none of them ends in `SkipWithError`. The cases with 512 pixel cells and a stagger deserve the closest look, because there a missing half-cell offset shows up in the block comparison. The `segment` counter still divides by `kPatternStrokeSegments`, so its meaning stays the same across all cases.

@@ -1,9 +1,11 @@
 // A freehand stroke with pattern drawing on: a press, 100 moves and the
-// release with a small round brush on a 4096 x 4096 picture made of 8 x 8
-// pixel cells (512 repeats each way), played through the drawing framework
-// into the continuous freehand tool. Every move is repeated over all cells,
-// so each segment touches the whole picture. Beside it the baseline: one
-// memcpy of the whole picture per segment.
+// release with a small round brush on a 4096 x 4096 picture made of equal
+// cells, played through the drawing framework into the continuous freehand
+// tool. Every move is repeated over all cells, so each segment touches cells
+// all over the picture. The arguments are the side of a cell in pixels (8,
+// 64 and 512, which makes 512, 64 and 8 repeats each way) and how the cells
+// are staggered: not at all, or each column or each row by half a cell.
+// Beside it the baseline: one memcpy of the whole picture per segment.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,12 @@
 namespace {
 
 constexpr int32_t kPatternCanvasSide = 4096;
-constexpr int32_t kPatternCellSide = 8;
-constexpr int32_t kPatternRepeats = kPatternCanvasSide / kPatternCellSide;
+// The values of the shift argument.
+constexpr int64_t kPatternShiftNone = int64_t(TPatternRepeatShiftMode::prsmNone);
+constexpr int64_t kPatternShiftColumns = int64_t(TPatternRepeatShiftMode::prsmVertical);
+constexpr int64_t kPatternShiftRows = int64_t(TPatternRepeatShiftMode::prsmHorizontal);
+// Staggered cells are shifted by half a cell per column or row.
+constexpr int32_t kPatternShiftDivider = 2;
 constexpr int kPatternStrokeSegments = 100;
 constexpr uint8_t kPatternPaper = 3;
 
@@ -47,10 +53,21 @@
     return installed;
 }
 
+// Whether the side x side blocks at (x1, y1) and (x2, y2) hold the same pixels.
+bool samePatternBlocks(const TFrame& picture, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t side) {
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+            if (picture.getPixel(x1 + x, y1 + y) != picture.getPixel(x2 + x, y2 + y)) return false;
+    return true;
+}
+
 void BM_patternDrawFreehandStroke(benchmark::State& state) {
+    const int32_t cellSide = int32_t(state.range(0));
+    const int32_t repeats = kPatternCanvasSide / cellSide;
+    const TPatternRepeatShiftMode shiftMode = static_cast<TPatternRepeatShiftMode>(state.range(1));
     installPatternDrawingOnce();
-    // One cell, repeated 512 times each way once pattern drawing is on.
-    qvtest::TToolTestDriver driver(kPatternCellSide, kPatternCellSide);
+    // One cell, repeated over the whole picture once pattern drawing is on.
+    qvtest::TToolTestDriver driver(cellSide, cellSide);
     TProject& project = driver.project();
     TPatternDrawProcessor* processor = project.getPatternDrawProcessor();
     if (processor == nullptr) {
@@ -59,8 +76,10 @@
     }
     project.getSelectedFramePlane()->fill(kPatternPaper);
     TPatternRepeatSettings settings = processor->getSettings();
-    settings.patternRepeatX = kPatternRepeats;
-    settings.patternRepeatY = kPatternRepeats;
+    settings.patternRepeatX = repeats;
+    settings.patternRepeatY = repeats;
+    settings.shiftMode = shiftMode;
+    settings.shiftDivider = shiftMode == TPatternRepeatShiftMode::prsmNone ? 0 : kPatternShiftDivider;
     processor->updateSettings(settings, nullptr);
     if (!project.enablePatternDrawing(true) || !project.isPatternDrawingEnabled()) {
         state.SkipWithError("pattern drawing could not be switched on");
@@ -68,8 +87,9 @@
     }
     const TPatternRepeatSettings active = processor->getSettings();
     if (project.getWidth() != kPatternCanvasSide || project.getHeight() != kPatternCanvasSide ||
-        active.patternWidth != kPatternCellSide || active.patternHeight != kPatternCellSide) {
-        state.SkipWithError("the picture is not 4096 x 4096 of 8 x 8 cells");
+        active.patternWidth != cellSide || active.patternHeight != cellSide ||
+        active.shiftMode != shiftMode) {
+        state.SkipWithError("the picture is not 4096 x 4096 of cells of the asked size and shift");
         return;
     }
     // The driver's view was made for the one cell: let it show the whole picture.
@@ -93,21 +113,31 @@
     // One stroke first: a pixel at the same place in a cell far from the
     // stroke must take the ink as well.
     const int32_t startX = int32_t(path.front().Fx), startY = int32_t(path.front().Fy);
-    const int32_t farX = kPatternCellSide * 500 + startX % kPatternCellSide;
-    const int32_t farY = kPatternCellSide * 10 + startY % kPatternCellSide;
+    // It lies an odd number of cells to the right and as many up, so that
+    // staggered cells are off by just half a cell there.
+    const int32_t distance = (repeats / 2 - 1) * cellSide;
+    const int32_t shift = cellSide / kPatternShiftDivider;
+    const int32_t farX =
+        startX + distance + (shiftMode == TPatternRepeatShiftMode::prsmHorizontal ? shift : 0);
+    const int32_t farY =
+        startY - distance + (shiftMode == TPatternRepeatShiftMode::prsmVertical ? shift : 0);
     const TFrame& picture = *project.getSelectedFramePlane();
     if (picture.getPixel(farX, farY) != kPatternPaper) {
         state.SkipWithError("the picture is not blank before the stroke");
         return;
     }
     driver.drag(path);
-    if (picture.getPixel(startX, startY) != 9 || picture.getPixel(farX, farY) != 9) {
+    // The rest of the cell must look the same in both places, too.
+    if (picture.getPixel(startX, startY) != 9 || picture.getPixel(farX, farY) != 9 ||
+        !samePatternBlocks(picture, startX, startY, farX, farY, cellSide)) {
         state.SkipWithError("the stroke was not repeated into another cell");
         return;
     }
     project.getOperationHistory().clear();
 
+    // The picture holds a stroke in 9: the first timed one takes the other ink.
     uint8_t ink = 10;
+    brush.setColors(ink, 0);
     for (auto _ : state) {
         driver.drag(path);
         state.PauseTiming();
@@ -119,8 +149,22 @@
     }
     state.counters["segment"] = benchmark::Counter(double(state.iterations()) * kPatternStrokeSegments,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(shiftMode == TPatternRepeatShiftMode::prsmVertical     ? "columns shifted by half a cell"
+                   : shiftMode == TPatternRepeatShiftMode::prsmHorizontal ? "rows shifted by half a cell"
+                                                                          : "straight grid");
 }
-BENCHMARK(BM_patternDrawFreehandStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_patternDrawFreehandStroke)
+    ->ArgNames({"cell", "shift"})
+    ->Args({8, kPatternShiftNone})
+    ->Args({8, kPatternShiftColumns})
+    ->Args({8, kPatternShiftRows})
+    ->Args({64, kPatternShiftNone})
+    ->Args({64, kPatternShiftColumns})
+    ->Args({64, kPatternShiftRows})
+    ->Args({512, kPatternShiftNone})
+    ->Args({512, kPatternShiftColumns})
+    ->Args({512, kPatternShiftRows})
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: one copy of the whole 4096 x 4096 picture per segment.
 void BM_baselineCanvasMemcpyPerSegment(benchmark::State& state) {
